In the bidder analysis dialog, a click on a column header re-orders the bidders, but the highlight stays on the same row numbers. A user who has selected a bidder therefore ends up with a different one highlighted, and has to search for the first one again. The header also gives no sign of which column the list is sorted by, or in which direction. Selected bidders should stay selected through a re-sort, with the current one kept in view, and the header should show the sort column and direction from the moment the dialog opens.

clickColumn() updates m_sort, re-sorts m_stats and calls fill(). Nothing in that sequence deals with the selection. The table's selection belongs to row positions, and fill() probably writes new items into the existing rows, so Qt sees changed cell contents and not moved rows. The highlight therefore stays where it was while a different bidder arrives beneath it.

The header has a related gap. The constructor calls setSortingEnabled(false), because the order comes from the analysis: IDs compare without case, and counts compare as numbers. In Qt that call also hides the header's sort indicator. As a result m_sort knows the column and the direction, but the user can only infer them from the rows. Both gaps make it hard to keep one's place after a header click, so I treat them as one piece of work.

The tempting shortcut is to turn the widget's own sorting on, since it moves the items together with their selection and draws the arrow for free. It would also order the cells by the widget's rules, which is exactly what the comment above setSortingEnabled(false) rejects, and the table rows would no longer match m_stats. I keep tools::sortBidderStats as the only source of order and handle the indicator and the selection around it.

For the selection I need an identity that survives the sort, and bidderId is the natural one. Before the sort, row n of the table is element n of m_stats, so I can translate the selected rows into ids at that point. After the sort and the refill I walk m_stats once, find the rows those ids have moved to, and select them in one operation. The ids have to be read before sortBidderStats runs, because afterwards the old row numbers index the wrong elements. I match the exact string and do not fold case, because the stats probably hold one element per distinct id, and folding could merge two of them.

Take three bidders: alpha with 3 auctions bid and 1 lost, Beta with 2 and 2, and gamma with 1 and 0. The dialog opens in id order, so Beta is in row 1, and the user selects it. clickColumn(2) sorts by lost auctions ascending, which gives gamma, alpha, Beta. Today the highlight stays on row 1, which is now alpha. With the ids carried over, it moves to row 2 with Beta. A second clickColumn(2) reverses the order to Beta, alpha, gamma. Today row 1 is still highlighted and is alpha again, whereas the new code puts the highlight on row 0, where Beta is.

The current cell needs some care, because it is separate from the selection. Qt can make the first cell current merely because the table receives focus, without the user having chosen anything. If I followed that cell, the first header click after opening could scroll the list to a bidder nobody picked. So I carry the current cell over only when its row is also selected, and I keep its column. In that case I also scroll to it, because a sort can send the row far outside the viewport. When nothing is selected, the restoring step returns at once and leaves the current cell and the scroll position alone.

The order of operations in the restoring step matters too. I set the current index with QItemSelectionModel::NoUpdate, so that this call does not alter the selection, and then apply the collected rows with ClearAndSelect and Rows. That replaces the stale highlight in one go, and it works for several selected bidders as well as for one. The new positions are gathered in a QItemSelection first, so the selection changes once and not once per bidder.

For the arrow, kColumns already maps a section to its BidderColumn, so I search it in the opposite direction and need no second table. setSortIndicatorShown(true) has to come after setSortingEnabled(false), since the latter would hide the arrow again. I set the arrow explicitly from m_sort in the constructor and again after each click. A real mouse click makes QHeaderView flip its own indicator before it emits sectionClicked, but a direct call to clickColumn() does not. Setting it from m_sort covers both routes. The columns that fit their contents may become slightly wider to make room for the arrow, which I accept.

BidderSortState starts with the Id column and is not reversed, so the dialog opens with an ascending arrow on section 0. In the example, the first clickColumn(2) moves it to section 2 ascending, and the second makes it descending. A column outside the mapped range still returns before anything is read or changed, so the arrow and the selection stay put. The GUI test of this dialog already drives clickColumn(2) twice, and that remains valid because the row order is computed exactly as before.

All of this fits into helpers local to the source file, since the remembered ids only have to live for the length of one clickColumn() call. The class needs no new member. A test should select one bidder, click a column, and check through table() that the selected row holds the same id. It should do the same with two bidders selected, and check that a click with no selection leaves none. It should also compare sortIndicatorSection() and sortIndicatorOrder() on the header after construction, after a first click and after a repeated one.

@@ -1,16 +1,23 @@
 /*
  * Shows per-bidder statistics computed once from the given histories: the bidder id, the number of
  * auctions bid in and the number lost. Header clicks go to clickColumn(), which updates m_sort,
- * re-sorts m_stats through tools::sortBidderStats and refills the table. The widget's own sorting
- * stays off. The window's placement is loaded at construction and stored in done().
+ * re-sorts m_stats through tools::sortBidderStats, refills the table, sets the header's sort arrow
+ * and keeps the selection on the same bidders. The widget's own sorting stays off. The window's
+ * placement is loaded at construction and stored in done().
  */
 #include "ui/info/dlg_check_whooper.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "ui/qt_text.h"
 #include "ui/window_placement.h"
@@ -22,6 +29,55 @@
 // Maps a header section index to its sort column, so its order must match the three header labels.
 constexpr tools::BidderColumn kColumns[] = {
     tools::BidderColumn::Id, tools::BidderColumn::AuctionsBid, tools::BidderColumn::AuctionsLost};
+
+// Points the header's arrow at the sorted column, in the direction of the sort.
+void showSortOrder(QHeaderView& header, const tools::BidderSortState& sort) {
+    const auto* sorted = std::find(std::begin(kColumns), std::end(kColumns), sort.column);
+    header.setSortIndicator(static_cast<int>(sorted - std::begin(kColumns)),
+                            sort.reversed ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+// The selected bidders by id, because a sort gives them other row numbers.
+struct MarkedBidders {
+    std::set<std::string> selected;
+    // Set only when the current cell is in a selected row: focus alone also makes a cell current.
+    std::optional<std::string> current;
+    int currentColumn = 0;
+};
+
+// The rows of the table must still be in the order of `stats`.
+MarkedBidders readMarked(const QTableWidget& table, const std::vector<tools::BidderStats>& stats) {
+    MarkedBidders marked;
+    const QModelIndexList rows = table.selectionModel()->selectedRows();
+    for (const QModelIndex& index : rows) {
+        const std::string& id = stats[static_cast<std::size_t>(index.row())].bidderId;
+        marked.selected.insert(id);
+        if (index.row() == table.currentRow()) {
+            marked.current = id;
+            marked.currentColumn = table.currentColumn();
+        }
+    }
+    return marked;
+}
+
+// Selects the same bidders in their new rows and scrolls to the current one.
+void restoreMarked(QTableWidget& table, const std::vector<tools::BidderStats>& stats,
+                   const MarkedBidders& marked) {
+    if (marked.selected.empty()) return;
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < static_cast<int>(stats.size()); ++row) {
+        const std::string& id = stats[static_cast<std::size_t>(row)].bidderId;
+        const QModelIndex index = table.model()->index(row, marked.currentColumn);
+        if (marked.selected.count(id) != 0) selection.select(index, index);
+        if (marked.current == id) current = index;
+    }
+    if (current.isValid())
+        table.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table.selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (current.isValid()) table.scrollTo(current);
+}
 
 }  // namespace
 
@@ -49,6 +105,8 @@
     m_table->verticalHeader()->setDefaultSectionSize(m_table->fontMetrics().height() + 6);
     // The order is the analysis' own (IDs without case, counts as numbers), not the widget's.
     m_table->setSortingEnabled(false);
+    // Only after setSortingEnabled(false), which hides the arrow.
+    m_table->horizontalHeader()->setSortIndicatorShown(true);
     connect(m_table->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int section) { clickColumn(section); });
     column->addWidget(m_table, 1);
@@ -59,7 +117,8 @@
     resize(420, 400);
     if (loadPlacement(*this, m_settings, "DlgCheckWhooper", true) == kShowMaximized)
         setWindowState(Qt::WindowMaximized);
-    // Sorts by m_sort's initial state before the first fill.
+    // Shows m_sort's initial state and sorts by it before the first fill.
+    showSortOrder(*m_table->horizontalHeader(), m_sort);
     tools::sortBidderStats(m_stats, m_sort.column, m_sort.reversed);
     fill();
 }
@@ -67,9 +126,13 @@
 void DlgCheckWhooper::clickColumn(int column) {
     // Sections outside the three mapped columns are ignored.
     if (column < 0 || column >= static_cast<int>(std::size(kColumns))) return;
+    // Read before the sort, while the rows still match m_stats.
+    const MarkedBidders marked = readMarked(*m_table, m_stats);
     m_sort.click(kColumns[column]);
     tools::sortBidderStats(m_stats, m_sort.column, m_sort.reversed);
+    showSortOrder(*m_table->horizontalHeader(), m_sort);
     fill();
+    restoreMarked(*m_table, m_stats, marked);
 }
 
 void DlgCheckWhooper::fill() {
